The device may be used from several threads, but a run of held draws is not protected for the whole time it is held. A surface is told about the run after its quads are held, and told it is free before they are written. A thread that reads or locks the target or texture in those moments does not wait, so it can see the target without the run, or change texels the run still has to read. Surfaces should report pending draws for as long as a run is held from them, and stop once a draw call leaves nothing held. Single-threaded drawing must keep its pixels.

The device holds back runs of textured quads and writes them later in one go. What makes that safe is a mark on two surfaces, the render target and the texture: `setPendingDraws(this)` tells a surface that somebody must be asked before its pixels are touched. `GpuSurface::image()` and `lockRect()` look at that mark and, when it is set, call back into the device, which takes its lock and writes the run. When the mark is null they go straight to the pixels without taking the device's lock.

So the mark has to cover the whole time that a run is held, and today it is short at both ends. `flushHeld()` clears the marks of `heldTarget_` and `heldTexture_` first and calls `rasterizer_.flushHeld()` last. At the other end, the fan branch of `drawVertices` passes all its quads to `drawQuadHeld` and calls `markHeld()` only after that loop. In both gaps quads are held and neither surface says so.

Take a quad held from a texture whose texels are all 0xFF0000FF. Thread A changes a state, which leads into `flushHeld()`, and the texture's mark becomes null. Thread B now locks that texture, finds no pending draws, and fills it with 0xFF00FF00. Thread A then writes the run and reads whatever is there, so the rectangle comes out green or partly green, although it was drawn when the texture was blue. With the run written first, B still finds the mark, waits for the device's lock, and gets the texture only after the rectangle has been written with 0xFF0000FF.

The target has the same problem in the other direction. A thread that calls `image()` on it between the clearing and the writing gets pixels that lack the run, or have half of it. Reversing the order in `flushHeld()` cures both, and it gives the right memory ordering as well: `setPendingDraws` stores with release and the surface loads with acquire, so a thread that reads the null stored after the writing also sees the pixels written before it.

The opening end needs more than moving a call. `markHeld()` currently asks `rasterizer_.holding()`, which is false until a quad has been held, so calling it earlier as it stands would do nothing. I make it mark whenever no run is marked yet, and call it before the first quad. Whether the rasterizer then really holds the quad is its own decision, so a mark can turn out to be unnecessary, and that has to be settled after the draw.

Marking early leaves one more gap. `atOnce` tests whether the target or the texture is locked, and a lock can be taken between that test and the marks. The thread that took it saw no pending draws, so nothing will ask for the run before that thread writes texels. `markHeld()` therefore tests the locks again once the marks are set. If either surface is locked, it takes the marks off and the quads are drawn at once, which is what the comment on `atOnce` already promises for a locked texture or target.

That second test only helps if it really happens after the marks are stored. A release store followed by a load of another variable may be reordered by the processor, so I put a sequentially consistent fence between them. How much this closes also depends on whether `lockRect` sets its locked flag before or after it looks for pending draws, and that order still has to be checked. If it looks first, a very short window remains, which could only be closed inside the surface.

I considered taking the device's lock in every surface access instead. That would need changes in the surface class, and it would make every texture lock wait for drawing even when nothing is held, which is what the marks exist to avoid. Dropping the holding of draws altogether would also remove the race, but it would give up writing sprites together.

The condition for holding becomes one local value, `hold`. It is true for a fan of more than one primitive that is neither recorded, nor drawn beside a waiting record, nor made at once. These are the conditions under which `quadHeld` reaches `drawQuadHeld` today, because only the fan branch calls `quadHeld`, and only when it has a pair of triangles. After `markHeld()` the value is corrected from `heldTarget_`, which is null exactly when the second lock test took the marks off.

The rule about a waiting record matters more now than before. Taking marks off sets the surface's pending pointer to null, and the record may rely on the same pointer for the same texture. Since `hold` is false while `recording_` is true, no marks are made beside a record, and so none are removed that belong to it. The calculation has to come after the point where the record may be drawn early, because that can change `recording_`.

Marks with nothing behind them need tidying up. If the rasterizer draws a rotated quad straight away, the two surfaces would stay marked for no reason, and a later lock would go through the device needlessly. So at the end of an unrecorded draw I check whether anything is still held and, if not, call `flushHeld()`, which then has nothing to write and only takes the marks off.

The same check covers marks that go stale today. Take a fan with `primitiveCount` 3: the loop makes one quad for `i` equal to 0, `markHeld()` marks the surfaces, and then the trailing triangle with `i` equal to 2 is drawn. A triangle is a draw of another kind, so the rasterizer writes the run before it, yet the marks stay until some later flush. With the check after the trailing triangle they go in the same call. Triangle lists and strips drawn after a held run get the same treatment at the end of their loop.

The cost is small. A fan that continues a marked run finds `heldTarget_` set and returns from `markHeld()` at once, so sprite after sprite of one texture pays nothing extra for marking. A fan that cannot be held pays a few atomic stores and one fence. No pixels change for a program that draws from one thread, because the same rasterizer calls are made in the same order, apart from the extra `flushHeld()` when nothing is held.

Tests can pin most of this down without timing, through `pendingDraws()`. After a held quad, both the target's and the texture's surface should return the device. After a rotated quad, or after a triangle list that follows a held run, both should return null. The race itself needs two threads, one drawing sprites and changing states while the other locks and refills the texture with a single colour. Such a test can only catch a mixed rectangle by chance, so I would treat it as a stress test, best run under a thread sanitizer.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 
 #include "platform/gpu/GpuDevice.h"
@@ -6,6 +7,23 @@
 namespace Platform::Gpu {
 
 using namespace DeviceSupport;
+
+namespace {
+
+// Whether the target, or the texture when one is bound, is locked by a caller now.
+bool eitherLocked(const GpuSurface* target, const GpuTexture* texture) {
+    return target->locked() || (texture != nullptr && texture->surface()->locked());
+}
+
+// Takes the mark off a surface told that draws are held from it, and forgets the surface.
+void unmark(GpuSurface*& surface) {
+    if (surface != nullptr) {
+        surface->setPendingDraws(nullptr);
+        surface = nullptr;
+    }
+}
+
+}  // namespace
 
 PipelineState GpuDevice::pipeline() {
     PipelineState p;
@@ -55,25 +73,30 @@
 }
 
 void GpuDevice::flushHeld() {
+    // The marks come off only once the run is written: a thread that finds a surface unmarked goes
+    // on to its pixels without waiting for the device's lock.
+    rasterizer_.flushHeld();
+    unmark(heldTarget_);
+    unmark(heldTexture_);
+}
+
+// Called before the first draw of a run is held, so that no draw is ever held from an unmarked
+// surface. Leaves heldTarget_ null when nothing may be held after all.
+void GpuDevice::markHeld() {
     if (heldTarget_ != nullptr) {
-        heldTarget_->setPendingDraws(nullptr);
-        heldTarget_ = nullptr;
-    }
-    if (heldTexture_ != nullptr) {
-        heldTexture_->setPendingDraws(nullptr);
-        heldTexture_ = nullptr;
-    }
-    rasterizer_.flushHeld();
-}
-
-void GpuDevice::markHeld() {
-    if (heldTarget_ == nullptr && rasterizer_.holding()) {
-        heldTarget_ = renderTarget_;
-        heldTarget_->setPendingDraws(this);
-        if (textures_[0] != nullptr) {
-            heldTexture_ = textures_[0]->surface();
-            heldTexture_->setPendingDraws(this);
-        }
+        return;  // the run goes on: its surfaces are marked
+    }
+    heldTarget_ = renderTarget_;
+    heldTarget_->setPendingDraws(this);
+    if (textures_[0] != nullptr) {
+        heldTexture_ = textures_[0]->surface();
+        heldTexture_->setPendingDraws(this);
+    }
+    // Another thread may have locked a surface before it was marked, and so without asking for the
+    // run. The fence keeps the marks from being stored after the locks are looked at.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (eitherLocked(renderTarget_, textures_[0])) {
+        flushHeld();
     }
 }
 
@@ -191,8 +214,8 @@
     // reads depends on every draw before it, which a frame redrawn only in part does not make again).
     // While a run is held none of this can hold: its first draw was not made at once, and a lock of
     // its texture or target, or a change of either, has the run written first.
-    const bool atOnce = heldTarget_ == nullptr && (state.texture == state.target || renderTarget_->locked() ||
-                                                   (textures_[0] != nullptr && textures_[0]->surface()->locked()));
+    const bool atOnce = heldTarget_ == nullptr &&
+                        (state.texture == state.target || eitherLocked(renderTarget_, textures_[0]));
     // Into the frame's record, or at once; both make the same rasterizer calls in the same order.
     const bool recorded = !atOnce && recordingTarget();
     if (!recorded && recordFirst()) {
@@ -210,15 +233,21 @@
     } else if (!recorded) {
         state.target->changed();
     }
+    // Only a fan's quads are held. Nor is anything held beside a waiting record: a held run marks
+    // the texture it reads, which the record may have marked too, and writing the run would clear
+    // its mark.
+    bool hold = type == kPrimitiveTriangleFan && primitiveCount > 1 && !recorded && !recording_ && !atOnce;
+    if (hold) {
+        markHeld();
+        hold = heldTarget_ != nullptr;  // null: a surface was locked since atOnce was worked out
+    }
     auto quadHeld = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c, const RasterVertex& d) {
         if (recorded) {
             record_.quadHeld(a, b, c, d);
-        } else if (recording_ || atOnce) {
-            // Nor is anything held beside a waiting record: a held run marks the texture it reads,
-            // which the record may have marked too, and writing the run would clear its mark.
+        } else if (hold) {
+            rasterizer_.drawQuadHeld(state, a, b, c, d);
+        } else {
             rasterizer_.drawQuad(state, a, b, c, d);
-        } else {
-            rasterizer_.drawQuadHeld(state, a, b, c, d);
         }
     };
     auto triangle = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
@@ -235,18 +264,23 @@
             rasterizer_.drawStripPair(state, a, b, c, d);
         }
     };
+    // The rasterizer may have drawn a quad at once, or written the run before a draw of another
+    // kind: surfaces with nothing held from them any more do not stay marked.
+    auto dropIdleMarks = [&] {
+        if (!recorded && heldTarget_ != nullptr && !rasterizer_.holding()) {
+            flushHeld();
+        }
+    };
     if (type == kPrimitiveTriangleFan) {
         // Fan triangles in pairs: (0, i+1, i+2) and (0, i+2, i+3) form a quad.
         uint32_t i = 0;
         for (; i + 1 < primitiveCount; i += 2) {
             quadHeld(vertex(0), vertex(i + 1), vertex(i + 2), vertex(i + 3));
         }
-        if (!recorded) {
-            markHeld();
-        }
         if (i < primitiveCount) {
             triangle(vertex(0), vertex(i + 1), vertex(i + 2));
         }
+        dropIdleMarks();
         return;
     }
     for (uint32_t i = 0; i < primitiveCount; ++i) {
@@ -262,6 +296,7 @@
             triangle(vertex(i + 1), vertex(i), vertex(i + 2));
         }
     }
+    dropIdleMarks();
 }
 
 Result GpuDevice::setStreamSource(uint32_t stream, GpuVertexBuffer* buffer, uint32_t offset, uint32_t stride) {
